The point, GPS time and colour writers choose their coding contexts with bare numbers inside the encoding calls, while the context counts those choices must respect are written separately as other bare numbers. The two agree only by hand. A changed threshold or count still compiles, and the result is a stream that readers cannot follow. Please state these context rules and counts together, including the coder shape for extra bytes, and have the build fail if the point, GPS time or colour values drift from the stored format. The encoded output must stay exactly as it is.

The contexts in these writers are part of the stored format, because a reader has to choose the same context as the writer for every residual. Today the rule for choosing one sits inside the argument list of an `encode` call, and the number of contexts sits in a `ResidualCoderShape` elsewhere. `kV1GpsCoderShape{32, 6}` says six contexts, and `codeMultiple` and `codeFirstStep` pass the literals 0 to 5. Nothing connects the 6 to those literals except the care of whoever edits them.

The scan angle rank has the same problem on a smaller scale. Its shape is `{8, 2}`, and the choice is `xy_classes < 6 ? 1 : 0`, written inside `codeChangedFields`. Colour has two related numbers: the `byte_used` model gets 64 symbols and the shape gets 6 contexts, and both follow from the six colour bytes, but neither is derived from that size. The Y and Z shapes are better, since they already use `kMaxCoordinateContext + 1`, although the clamping itself is still repeated in the calls.

The risk is a quiet one. If somebody moves the GPS threshold from 10 to 12, everything compiles and the writer still produces bytes. Only a reader with the old threshold goes wrong, and only on a multiplier of 10 or 11. If somebody adds a seventh context without touching the shape, the coder receives an index beyond the count it was built with. I want both mistakes to stop the build.

My approach is to make each choice a small `constexpr` function next to the count it must respect: `yContextOf`, `zContextOf`, `scanAngleRankContextOf` and `gpsContextOf`. The counts become named constants, and the shapes are built from those constants. Because the functions are `constexpr`, `static_assert` can evaluate them on both sides of each threshold. The literal values then stand in the assertions as a statement of the format, separate from the code that computes them.

An alternative is to replace the literals with named constants and leave the conditions where they are. That reads better, but the compiler still cannot evaluate a condition buried in a member function that also drives the encoder. A run-time check on each context is the other option, but it costs something for every item and reports the mistake only when data happens to reach it. The choices depend only on small integers, so checking them at compile time is the natural fit.

`codeMultiple` gains the most. At present it has three branches, each with its own `encode` call, and an `extreme` flag that two of them set. What differs between the branches is only the prediction, the context, whether the multiplier counts as extreme and, for a multiplier of 1, that the difference becomes the step and the counter is cleared at once. With `gpsPredictionOf`, `gpsContextOf` and `isExtremeGpsMultiplier` there is one `encode` call followed by one condition that decides whether the difference becomes the step.

I have to be careful that this condition keeps the present state changes. Today a multiplier of 1 always sets `gps_diff` to the difference and clears `gps_extreme_counter`. An extreme multiplier increments the counter and does the same two things only once the counter exceeds `kGpsExtremeLimit`. Joining these with `||` and `&&` preserves that, because short-circuit evaluation leaves the counter untouched for a multiplier of 1 and for ordinary multiples. The encoding still comes before the step changes, and it uses the local `step`.

Take a step of 1000 and a multiplier of 10. The present code skips the branches for 1 and 0, finds that 10 is not below 10 but is below 50, and encodes against 10000 in context 4. The new code gets 10000 from `wrappingProduct` and 4 from `gpsContextOf`, and 10 is not extreme, so the step stays 1000. With a multiplier of 0, both versions predict 1000 / 4, which is 250, in context 2 and increment the counter. If the counter was 3 it becomes 4, which exceeds the limit of 3, so the difference becomes the step in both.

A multiplier of 1 is the one case where the expression itself changes. The present branch passes `step` directly, while the new helper passes the wrapping product of 1 and `step`, which is the same value for any 32-bit step. I prefer not to keep a separate line for it, since the rule is then simply a quarter of the step for 0 and the multiple of the step otherwise.

For coordinates, suppose the X class is 25 and the Y class is 20. Today Y uses `std::min(25, 19)`, which is 19, and Z uses half of 45, which is 22, held to 19. The new functions return the same 19 in both cases. The scan angle rank, if it changed, sees a sum of 45, which is not below 6, so it takes context 0 before and after. A sum of 5 gives context 1 in both.

The three byte-valued point fields also choose by context, in the sense that the previous byte selects the model. That pattern is written out three times with 256 repeated in each, so I put it in one helper, `putByteAfter`, and name the symbol count. It is a template because the three model members only need to support indexing, and I do not want the helper to depend on their exact container type. The first-use call and the symbol remain the same.

For colour, the changed-bytes symbol and the coding loop both run over the same six bytes. Deriving the context count from `qf::kSizeRgb12`, and the symbol count from the context count, makes 6 and 64 follow from one number. If bytes 0 and 3 change, the symbol is 1 + 8, which is 9, and contexts 0 and 3 are used, as today. The extra bytes have a run-time count, so the compiler cannot pin it, but their shape can still live beside the others, together with the rule that an item of no bytes gets one context.

I also want an assertion that the six changed-field bits together stay below `kPoint10ChangedValuesSymbols`, because a point in which every one of those fields changes sends exactly that combination. Those constants come from a shared header and are probably compile-time constants, which still has to be checked. The new names at file scope could also clash with names brought in by `using namespace morrowtide`, so I keep them specific, with a `V1` or `Gps` marker where a general name seems likely to be taken.

The assertions cover the choices, so a test should cover the bytes. A useful one encodes a chunk whose GPS differences give the multipliers 0, 1, 2, 9, 10, 49, 50 and 509, with more than three extreme ones in a row, and compares the output with output from the present code. Points with X and Y class sums of 5 and 6 and a changing scan angle rank, and colours with none, some and all bytes changed, complete it. The single `encode` call in `codeMultiple` may also inline differently, so its cost is worth measuring with callgrind, which the comment there already mentions.

@@ -9,6 +9,9 @@
 //   extra bytes: `number` bytes.
 // Differences of coded integers wrap in their width, so they are formed in
 // unsigned arithmetic and only then read as signed.
+// The contexts and their bounds are part of the stored format: a reader must choose
+// the same ones. Those of the point, GPS time, colour and extra byte coders are
+// defined at the head of this file, beside the coder shapes they must fit.
 #include "morrowtide/compressor/item_writers_v1.h"
 
 #include <algorithm>
@@ -31,18 +34,61 @@
   return std::max(std::min(v[0], v[1]), std::min(std::max(v[0], v[1]), v[2]));
 }
 
-// Largest context of the Y and Z coders.
+// Contexts of the Y and Z coders: Y takes the class of the X step, Z half the sum
+// of the X and Y classes, each held to the largest context.
 constexpr uint32_t kMaxCoordinateContext = 19;
+constexpr uint32_t kV1CoordinateContexts = kMaxCoordinateContext + 1;
+
+constexpr uint32_t yContextOf(uint32_t x_class) {
+  return std::min(x_class, kMaxCoordinateContext);
+}
+
+constexpr uint32_t zContextOf(uint32_t xy_classes) {
+  return std::min(xy_classes / 2, kMaxCoordinateContext);
+}
+
+// Contexts of the scan angle rank's coder: after small X and Y steps (a sum of
+// classes below kV1SmallStepClasses) and after large ones.
+constexpr uint32_t kV1SmallStepClasses = 6;
+constexpr uint32_t kV1LargeStepContext = 0;
+constexpr uint32_t kV1SmallStepContext = 1;
+constexpr uint32_t kV1ScanAngleRankContexts = kV1SmallStepContext + 1;
+
+constexpr uint32_t scanAngleRankContextOf(uint32_t xy_classes) {
+  return xy_classes < kV1SmallStepClasses ? kV1SmallStepContext : kV1LargeStepContext;
+}
+
+// Contexts of the GPS difference coder: the first step, then by multiplier.
+constexpr uint32_t kGpsFirstStepContext = 0;
+constexpr uint32_t kGpsSameStepContext = 1;
+constexpr uint32_t kGpsQuarterStepContext = 2;
+constexpr uint32_t kGpsSmallMultipleContext = 3;
+constexpr uint32_t kGpsMediumMultipleContext = 4;
+constexpr uint32_t kGpsLargeMultipleContext = 5;
+constexpr uint32_t kGpsContexts = kGpsLargeMultipleContext + 1;
+// The smallest multipliers of the medium and the large context.
+constexpr uint32_t kGpsMediumMultipleFrom = 10;
+constexpr uint32_t kGpsLargeMultipleFrom = 50;
+
+// Each colour byte has its own context, and its own bit in the changed-bytes symbol.
+constexpr uint32_t kV1RgbContexts = qf::kSizeRgb12;
+constexpr uint32_t kV1RgbChangedSymbols = 1u << kV1RgbContexts;
 
 // The shapes of the version 1 residual coders; the point source ID's is every
 // version's (kPointSourceCoderShape).
 constexpr ResidualCoderShape kV1DxCoderShape{32, 1};
-constexpr ResidualCoderShape kV1DyCoderShape{32, kMaxCoordinateContext + 1};
-constexpr ResidualCoderShape kV1ZCoderShape{32, kMaxCoordinateContext + 1};
+constexpr ResidualCoderShape kV1DyCoderShape{32, kV1CoordinateContexts};
+constexpr ResidualCoderShape kV1ZCoderShape{32, kV1CoordinateContexts};
 constexpr ResidualCoderShape kV1IntensityCoderShape{16, 1};
-constexpr ResidualCoderShape kV1ScanAngleRankCoderShape{8, 2};
-constexpr ResidualCoderShape kV1GpsCoderShape{32, 6};
-constexpr ResidualCoderShape kV1RgbCoderShape{8, 6};  // one context per colour byte
+constexpr ResidualCoderShape kV1ScanAngleRankCoderShape{8, kV1ScanAngleRankContexts};
+constexpr ResidualCoderShape kV1GpsCoderShape{32, kGpsContexts};
+constexpr ResidualCoderShape kV1RgbCoderShape{8, kV1RgbContexts};
+
+// Extra bytes have one context per byte. A coder needs one context; an item of no
+// bytes codes nothing with it.
+constexpr ResidualCoderShape v1ExtraBytesCoderShape(uint32_t number) {
+  return ResidualCoderShape{8, number == 0 ? 1 : number};
+}
 
 // GPS time symbols: zero-difference model (no step yet) and multiplier model.
 constexpr uint32_t kGpsZeroSame = 0;
@@ -55,6 +101,64 @@
 constexpr uint32_t kGpsMultiplierSymbols = kGpsMultiplierSame + 1;
 // Extreme multipliers a step survives; the next one makes its difference the step.
 constexpr int32_t kGpsExtremeLimit = 3;
+
+constexpr bool isExtremeGpsMultiplier(uint32_t m) { return m == 0 || m == kGpsMultiplierMax; }
+
+// The context of a difference coded with multiplier `m`.
+constexpr uint32_t gpsContextOf(uint32_t m) {
+  if (m == 0) return kGpsQuarterStepContext;
+  if (m == 1) return kGpsSameStepContext;
+  if (m < kGpsMediumMultipleFrom) return kGpsSmallMultipleContext;
+  if (m < kGpsLargeMultipleFrom) return kGpsMediumMultipleContext;
+  return kGpsLargeMultipleContext;
+}
+
+// What a difference coded with multiplier `m` is coded against: a quarter of the
+// step for 0, else that multiple of the step.
+inline int32_t gpsPredictionOf(uint32_t m, int32_t step) {
+  return m == 0 ? step / 4 : wrappingProduct(static_cast<int32_t>(m), step);
+}
+
+// The stored format's values, on both sides of each bound. A reader relies on them:
+// if one of these fails, the definition above is wrong, not the check.
+static_assert(kV1CoordinateContexts == 20 && kV1ScanAngleRankContexts == 2 && kGpsContexts == 6,
+              "context counts differ from the version 1 format");
+static_assert(yContextOf(18) == 18 && yContextOf(19) == 19 && yContextOf(20) == 19,
+              "Y contexts differ from the version 1 format");
+static_assert(zContextOf(37) == 18 && zContextOf(38) == 19 && zContextOf(40) == 19,
+              "Z contexts differ from the version 1 format");
+static_assert(scanAngleRankContextOf(5) == 1 && scanAngleRankContextOf(6) == 0,
+              "scan angle rank contexts differ from the version 1 format");
+static_assert(kGpsFirstStepContext == 0 && gpsContextOf(0) == 2 && gpsContextOf(1) == 1 &&
+                  gpsContextOf(2) == 3 && gpsContextOf(9) == 3 && gpsContextOf(10) == 4 &&
+                  gpsContextOf(49) == 4 && gpsContextOf(50) == 5 &&
+                  gpsContextOf(kGpsMultiplierMax) == 5,
+              "GPS contexts differ from the version 1 format");
+static_assert(kV1RgbContexts == 6 && kV1RgbChangedSymbols == 64,
+              "colour contexts differ from the version 1 format");
+static_assert((kPoint10V1ChangedIntensity | kPoint10V1ChangedReturnByte |
+               kPoint10ChangedClassification | kPoint10ChangedScanAngleRank |
+               kPoint10ChangedUserData | kPoint10ChangedPointSource) < kPoint10ChangedValuesSymbols,
+              "a changed-values symbol lies outside its model");
+
+// Symbols of the models that code one whole byte of a point.
+constexpr uint32_t kV1PointByteSymbols = 256;
+
+// One byte of a point, in the model that its previous value chooses.
+template <typename Models>
+[[gnu::always_inline]] inline void putByteAfter(EntropyEncoder* encoder, Models& models,
+                                                uint8_t last, uint8_t value) {
+  encoder->putSymbol(models[last].atFirstUse(encoder, kV1PointByteSymbols), value);
+}
+
+// The changed-bytes symbol of a colour: bit i is set if byte i changed.
+inline uint32_t changedColourBytes(const uint8_t* item, const uint8_t* last) {
+  uint32_t changed = 0;
+  for (uint32_t i = 0; i < kV1RgbContexts; ++i) {
+    if (item[i] != last[i]) changed |= 1u << i;
+  }
+  return changed;
+}
 
 }  // namespace
 
@@ -102,11 +206,10 @@
   dx_coder.encode(mx, dx, 0);
   const uint32_t kx = dx_coder.lastClass();
   const int32_t dy = wrappingDifference(getU32LE(item + p10::kY), getU32LE(last + p10::kY));
-  dy_coder.encode(my, dy, std::min(kx, kMaxCoordinateContext));
+  dy_coder.encode(my, dy, yContextOf(kx));
   const uint32_t ky = dy_coder.lastClass();
   const uint32_t s = kx + ky;
-  z_coder.encode(getI32LE(last + p10::kZ), getI32LE(item + p10::kZ),
-                 std::min(s / 2, kMaxCoordinateContext));
+  z_coder.encode(getI32LE(last + p10::kZ), getI32LE(item + p10::kZ), zContextOf(s));
 
   last_x_diffs[last_diff_index] = dx;
   last_y_diffs[last_diff_index] = dy;
@@ -145,20 +248,18 @@
     intensity_coder.encode(getU16LE(last + p10::kIntensity), getU16LE(item + p10::kIntensity), 0);
   }
   if (changed & kPoint10V1ChangedReturnByte) {
-    encoder->putSymbol(bit_byte_models[last[p10::kReturnByte]].atFirstUse(encoder, 256),
-                       item[p10::kReturnByte]);
+    putByteAfter(encoder, bit_byte_models, last[p10::kReturnByte], item[p10::kReturnByte]);
   }
   if (changed & kPoint10ChangedClassification) {
-    encoder->putSymbol(classification_models[last[p10::kClassification]].atFirstUse(encoder, 256),
-                       item[p10::kClassification]);
+    putByteAfter(encoder, classification_models, last[p10::kClassification],
+                 item[p10::kClassification]);
   }
   if (changed & kPoint10ChangedScanAngleRank) {
     scan_angle_rank_coder.encode(last[p10::kScanAngleRank], item[p10::kScanAngleRank],
-                                 xy_classes < 6 ? 1 : 0);
+                                 scanAngleRankContextOf(xy_classes));
   }
   if (changed & kPoint10ChangedUserData) {
-    encoder->putSymbol(user_data_models[last[p10::kUserData]].atFirstUse(encoder, 256),
-                       item[p10::kUserData]);
+    putByteAfter(encoder, user_data_models, last[p10::kUserData], item[p10::kUserData]);
   }
   if (changed & kPoint10ChangedPointSource) {
     point_source_coder.encode(getU16LE(last + p10::kPointSource),
@@ -224,7 +325,7 @@
 [[gnu::always_inline]] inline void LASwriteItemCompressed_GPSTIME11_v1::codeFirstStep(
     int32_t difference) {
   encoder->putSymbol(gps_zero_diff_model, kGpsZeroStep);
-  gps_coder.encode(0, difference, 0);
+  gps_coder.encode(0, difference, kGpsFirstStepContext);
   gps_diff = difference;
 }
 
@@ -249,20 +350,9 @@
   const int32_t step = gps_diff;
   const uint32_t m = multiplierOf(difference, step);
   encoder->putSymbol(gps_multiplier_model, m);
-  bool extreme = false;
-  if (m == 1) {
-    gps_coder.encode(step, difference, 1);
-    gps_diff = difference;
-    gps_extreme_counter = 0;
-  } else if (m == 0) {
-    gps_coder.encode(step / 4, difference, 2);
-    extreme = true;
-  } else {
-    const uint32_t context = m < 10 ? 3 : m < 50 ? 4 : 5;
-    gps_coder.encode(wrappingProduct(static_cast<int32_t>(m), step), difference, context);
-    extreme = m == kGpsMultiplierMax;
-  }
-  if (extreme && ++gps_extreme_counter > kGpsExtremeLimit) {
+  gps_coder.encode(gpsPredictionOf(m, step), difference, gpsContextOf(m));
+  // Only an extreme multiplier counts towards the limit.
+  if (m == 1 || (isExtremeGpsMultiplier(m) && ++gps_extreme_counter > kGpsExtremeLimit)) {
     gps_diff = difference;
     gps_extreme_counter = 0;
   }
@@ -290,7 +380,9 @@
 // RGB12
 
 LASwriteItemCompressed_RGB12_v1::LASwriteItemCompressed_RGB12_v1(EntropyEncoder* encoder)
-    : encoder(encoder), byte_used(encoder, 64), rgb_coder(encoder, kV1RgbCoderShape) {}
+    : encoder(encoder),
+      byte_used(encoder, kV1RgbChangedSymbols),
+      rgb_coder(encoder, kV1RgbCoderShape) {}
 
 bool LASwriteItemCompressed_RGB12_v1::startChunk(const uint8_t* item, uint32_t&) {
   byte_used.reset();
@@ -300,12 +392,9 @@
 }
 
 bool LASwriteItemCompressed_RGB12_v1::writeItem(const uint8_t* item, uint32_t&) {
-  uint32_t used = 0;
-  for (uint32_t i = 0; i < qf::kSizeRgb12; ++i) {
-    if (item[i] != last_item[i]) used |= 1u << i;
-  }
+  const uint32_t used = changedColourBytes(item, last_item);
   encoder->putSymbol(byte_used, used);
-  for (uint32_t i = 0; i < qf::kSizeRgb12; ++i) {
+  for (uint32_t i = 0; i < kV1RgbContexts; ++i) {
     if (used & (1u << i)) rgb_coder.encode(last_item[i], item[i], i);
   }
   std::memcpy(last_item, item, qf::kSizeRgb12);
@@ -352,8 +441,7 @@
                                                                uint32_t number)
     : number(number),
       last_bytes(new uint8_t[number == 0 ? 1 : number]()),
-      // A coder needs one context; an item of no bytes codes nothing with it.
-      bytes_coder(encoder, ResidualCoderShape{8, number == 0 ? 1 : number}) {}
+      bytes_coder(encoder, v1ExtraBytesCoderShape(number)) {}
 
 bool LASwriteItemCompressed_BYTE_v1::startChunk(const uint8_t* item, uint32_t&) {
   bytes_coder.startEncoding();
